The auto layout saver builds the same standard-error line, input path and then reason, once for a file that cannot be read and again for one that cannot be saved. It also passes failure around as a number to be summed. Report a failed input in one place, so the two messages cannot drift apart. The message text, the carrying on to later inputs and the exit status must stay as they are.

SaveLaidOut currently does two jobs when something goes wrong: it finds the reason, and it also formats and prints it. The branch after score.Read and the branch after writer.SaveBytes both stream input, a colon and a space, the reason and a newline to std::cerr, then return 1. The only difference is where the reason comes from. main adds those return values into failed, yet it only asks whether the sum is zero, so the count carries no more than a yes or no.

PrintedScore::Read already has a suitable convention: it returns std::optional<std::string>, empty on success and holding the reason on refusal. If SaveLaidOut answers the same way, the read failure passes straight through and the save failure becomes a return of bytes.error().description. main then prints the reason and sets the exit status in a single branch. A small printing helper called from both branches would also remove the repeated stream expression, but each branch would still have to pair the call with return 1, and main would still sum numbers. Returning qv::Expected<void> is another possibility, but Read gives a plain string, which would have to be wrapped in an Error only for main to take its description out again.

Take one input whose Read returns the reason "the score reader refused the file: no song". Today SaveLaidOut prints the path, which std::filesystem::path streams in quotes, then ": the score reader refused the file: no song", and returns 1; failed becomes 1 and the program exits with 1. With the new code SaveLaidOut returns "the score reader refused the file: no song", main prints the identical line, and status becomes 1. For three inputs of which two fail, failed is 2 today and the exit status is 1; the new status is set to 1 twice and the exit status is again 1. When all inputs succeed, both versions return 0.

The loop still moves on to the next input after a failure, and the reason is printed before that next input starts, so the messages keep their order. One detail does shift: the PrintedScore is now destroyed before the message is printed instead of after it. The returned string owns its characters, so it does not depend on the score or on bytes. If tearing down the context logs something, that log line would now come before the message, which I consider harmless. The success path keeps its fmt::print line and ends with std::nullopt. I leave the unchecked out.write as it is, because reporting a failed write would be a change of behaviour rather than a simplification.

The file now names std::optional itself, so it should include the optional header directly. A test would run the tool on one unreadable file followed by a good one. It should pin down the single standard-error line for the first, the normal tab-separated line for the second, and an exit status of 1. A run with only good files should leave the tool's own error output empty and exit with 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,21 @@
   return name;
 }
 
-int SaveLaidOut(const fs::path& input, const fs::path& folder) {
+// Writes the input, laid out, into the folder and prints its line; the reason when the input
+// cannot be read or its song cannot be saved.
+std::optional<std::string> SaveLaidOut(const fs::path& input, const fs::path& folder) {
   qv::test::PrintedScore score;
-  if (const auto refused = score.Read(input)) {
-    std::cerr << input << ": " << *refused << '\n';
-    return 1;
-  }
+  if (auto refused = score.Read(input)) return refused;
   score.AutoLayout();
   const auto song = score.Context().GetSong();
   qv::QV2FileWriter writer(&score.Context(), "Quavermint Solo");
   const auto bytes = writer.SaveBytes(song.get(), 0, qv::io::qvw::kSave, true, nullptr);
-  if (!bytes) {
-    std::cerr << input << ": " << bytes.error().description << '\n';
-    return 1;
-  }
+  if (!bytes) return bytes.error().description;
   std::ofstream out(folder / (FlatName(input) + ".qvw"), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes->data()),
             static_cast<std::streamsize>(bytes->size()));
   fmt::print("{}\t{}\t{}\n", input.string(), Meters(*song), bytes->size());
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +69,12 @@
   app.add_option("INPUTS", inputs, "score or MIDI files")->required();
   CLI11_PARSE(app, argc, argv);
   fs::create_directories(folder);
-  int failed = 0;
-  for (const auto& input : inputs) failed += SaveLaidOut(input, folder);
-  return failed == 0 ? 0 : 1;
+  int status = 0;
+  for (const auto& input : inputs) {
+    if (const auto reason = SaveLaidOut(input, folder)) {
+      std::cerr << input << ": " << *reason << '\n';
+      status = 1;
+    }
+  }
+  return status;
 }
